When a PDF tool fails or the settings file cannot be written, the print summary tests don't say so: they get empty text or settings the test never wrote. Such failures should state their cause in the test log, and an unwritten settings file should fail the test.

`Run` folds three different failures into one empty string: a tool that cannot start, a run longer than 60000 milliseconds, and a nonzero exit code. Its callers then fail on a comparison about the printed page, which points at the printing code although the tool may be the culprit. `ReadIni` has a related gap. It writes through an unnamed `std::ofstream` and never looks at the stream's state, so a failed write goes straight on to `ReadSettings`. That function treats a missing file as defaults, so a test whose expected values equal the defaults could even pass without having read its own text.

In `Run` I keep the empty result, because the comment above the process code promises callers a failed comparison and not a crash. I only split the condition in two and give each branch a `qWarning`. When the wait fails, `errorString()` tells a missing program from a timeout. When the exit code is nonzero, the tool's standard error output holds the useful explanation. Both messages start with the command and its arguments, so a test that reads several PDF files shows which one was involved. In `ReadIni` a warning is too weak, since the test might still pass, so I use `QTest::qFail`, as the scripted dialogs already do for an unexpected dialog.

Take `pdfinfo` called on `x.pdf`. If the program is not installed, `Run` returns an empty string today and logs nothing of its own; afterwards it returns the same empty string and logs `pdfinfo x.pdf:` followed by the process error. If the tool exits with code 1, the log has `pdfinfo x.pdf: exit code 1:` and whatever the tool wrote to standard error. For `ReadIni` with a folder that does not exist, the present lines return default settings in silence, while the new ones record a failure that names the path of `quillet.ini`.

The stream in `ReadIni` needs a name so that its state can be tested, and it must be closed explicitly before that test, because a buffered write may fail only at the flush. Closing it there also keeps the guarantee that the text is in the file before `ReadSettings` opens it. `qFail` does not leave the function, so `ReadIni` still returns a result and the test carries on, already marked as failed. Successful runs and writes give the same results as before, so no expected value changes.

@@ -29,11 +29,20 @@
 QString Run(const QString& tool, const QStringList& args) {
     // A missing tool, a run longer than a minute and a nonzero exit code all end in the same empty
     // string, so callers see a failed comparison and not a crash. The exit code is asked for after
-    // the wait has succeeded, since it means nothing before the process has ended.
+    // the wait has succeeded, since it means nothing before the process has ended. The warnings
+    // tell the cases apart in the test log.
+    const QString command = tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess process;
     process.start(tool, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        qWarning("%s: %s", qPrintable(command), qPrintable(process.errorString()));
         return {};
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s: exit code %d: %s", qPrintable(command), process.exitCode(),
+                 process.readAllStandardError().constData());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -99,10 +108,14 @@
 
 quillet::SettingsReadResult ReadIni(const QString& dir, const std::string& text) {
     const std::filesystem::path path = (dir + QStringLiteral("/quillet.ini")).toStdString();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ReadSettings opens it. Opening it also truncates the file, so nothing from an
-    // earlier data row remains.
-    std::ofstream(path) << text;
+    // Opening the stream truncates the file, so nothing from an earlier data row remains. Closing
+    // it flushes the text before ReadSettings opens the file.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A missing file reads as the defaults, so a test could pass without its own settings.
+    if (!out)
+        QTest::qFail(("cannot write " + path.string()).c_str(), __FILE__, __LINE__);
     return quillet::ReadSettings(path, ".");
 }
 
